Some Tools and Help commands fail without telling the user. When the Brainiac Calculator, Mass Add/Remove, Exclude, Include or About dialog cannot be opened, the menu command simply appears to do nothing. The two sort order commands are worse: they announce that the new order will apply at the next start, although no dialog appeared. Restore Windows shrinks the windows to nothing when the screen size cannot be read.

In these cases the user should get a message saying what failed, with the system's reason where there is one, and the order, card list and windows should stay as they are.

The commands concerned all open a modal dialog with `DialogBoxParamA` and drop its return value. That value is the one place where the system reports that the dialog could not be created, for instance because its template was not found or because memory ran out. The documented result in those cases is -1. Since nobody looks at it, `IDM_TOOLS_BRAINIAC`, `IDM_TOOLS_MASSADD` and `IDM_HELP_ABOUT` return 1 as if the dialog had been shown, and the user sees a menu item that does nothing.

`ChangeSortOrder` turns the same omission into a false statement. It sets `g_nOrderDlgMode` to `mode`, runs the dialog, and then takes an unchanged `g_nOrderDlgMode` as proof that the user confirmed. `SortOrderDlgProc` sets the mode to 0 on Cancel, so the test separates OK from Cancel correctly. It cannot separate OK from a dialog that never ran, because in both cases nothing has touched the variable.

Take `ChangeSortOrder(hwnd, 2)` with `DialogBoxParamA` returning -1. Under the present lines `g_nOrderDlgMode` is still 2, the comparison with `mode` holds, and the box shows `g_szSetOrderNextRun`, which promises a new set order at the next start. Under the new lines the user reads "The Change Sort Order dialog could not be opened." followed by the system's reason, the function returns before the comparison, and the promise is never made.

On that failure path I also set `g_nOrderDlgMode` to 0, the value that Cancel leaves. Whatever else reads the variable then finds the state of a run without a new order, instead of a mode left over from a dialog that never existed. I prefer this to a second state variable, because the existing convention already has a value for "no new order".

`RestoreWindows` has a similar gap with a more visible effect. It asks for a device context with `CreateICA`, reads `HORZRES` and `VERTRES`, and uses both numbers without checking them. If the context is NULL, `GetDeviceCaps` has nothing to read and should give 0. With `W` and `H` both 0, the call for the main window becomes `MoveWindow(hwnd, 0, 0, 0, 0, TRUE)`. `DefaultWindowRects` is also given 0 for both sizes and writes its result into `g_rcMain`, `g_rcStats` and `g_rcInfo`, which the program may later save as window positions.

The check therefore has to come before `DefaultWindowRects` and `ForgetUnusedWindowRects`, not just before the first `MoveWindow`. With the new lines a width or height of 0 or less leads to a message and a return, so the three rectangles and the windows keep what they had. For a normal 1920 x 1080 screen the main window still goes to x 192, y 108 with width 960 and height 864, because the arithmetic after the check is the same.

I considered testing the return value separately in each command, but four dialogs plus the shared routine for Exclude and Include would each need the same comparison, the same error lookup and nearly the same sentence. One helper, `RunCommandDialog`, takes the dialog number, the procedure and the name to show, and returns 1 when the dialog ran and 0 after it has told the user. Callers with follow-up work test the result, and those without any can ignore it.

The message itself sits in a second helper, `ShowCommandFailure`, because `RestoreWindows` needs it without a dialog being involved. The existing `ShowFileError` comes close, but it is meant for files: it fills a title into its format and writes "(untitled)" when the title is empty. I would rather use `GetErrorReason` directly, which is the part that applies to any Windows error code, and keep the caption and warning icon the same as in the program's other failure boxes.

The reason needs some care, because the last error may be left over from an earlier call. Both places call `SetLastError(0)` before the operation. If the code is still 0 afterwards, `ShowCommandFailure` shows the sentence alone. Without this, a failure that sets no code could be explained with an unrelated error, or with a sentence saying that the operation succeeded. In `RestoreWindows` the code is read before `DeleteDC`, so that the cleanup cannot overwrite it.

Only -1 counts as a failed dialog. Windows also returns 0 for an invalid owner window, but 0 is an ordinary value for a dialog procedure to pass to `EndDialog`, so treating it as a failure could produce an error box after a normal close. The owner here is the window whose menu command is running, so the invalid-owner case should not arise. What still has to be checked is that none of the six dialog procedures ends its dialog with -1; that would be unusual, and I expect none does.

`ChangeCardGroups` gets the dialog's name as an additional parameter, so that the message can say whether Exclude or Include failed. When the dialog did not open, the visible list cannot have changed, so the routine returns without recomputing the scroll range, refreshing the statistics or repainting. I leave the cancelled case alone: it still refreshes as it does today, since skipping that is a question of its own and would change a path that works.

The return value of `OnToolsCommand` must not change. The dispatcher joins the command groups with `||`, so a 0 after a failed dialog would send the same id on to the groups that follow. A failed command has been recognised and reported, so it still returns 1, and I state that in the comment above the function because it is easy to misread. `RestoreWindows` remains `void` with its present signature, since it is declared for other files.

The comments need attention too. The one on `ChangeSortOrder` says that cancelling is the only case without the notice, which is no longer complete, and the ones on `ChangeCardGroups` and `RestoreWindows` describe only the successful path. The comment at the top of the file gains a sentence about what happens on failure. Its wording is limited to dialogs opened here, because the want list dialog is run by `CreateWantList` elsewhere and does not pass through the new helper.

A test should make `DialogBoxParamA` fail for the sort order dialog and check three things: the message names Change Sort Order, neither next-start notice appears, and `g_nOrderDlgMode` is 0. For Exclude, a failed dialog should give its own message while `OnToolsCommand` returns 1. For `RestoreWindows`, a failing `CreateICA` should leave the three rectangles as they were. The ordinary paths deserve a check as well: OK on the set order still shows its notice, and Cancel still shows nothing.

@@ -1,7 +1,9 @@
 /* commands_tools.cpp - the Tools menu (Test Draw, Brainiac Calculator, Mass Add/Remove,
  * Create Want List, Compare with Deck, Exclude, Include, Update Data Files, the two order
  * dialogs, Save Settings on Exit, Restore Windows), File > Exit and the Help menu (the two
- * help files, About). */
+ * help files, About).  When a dialog opened here cannot be created, or the size of the
+ * screen cannot be read, the command tells the user so, with the system's reason where
+ * there is one, and changes nothing. */
 #include <cstdio>
 #include "win32.h"
 #include "helpfile.h"
@@ -22,6 +24,9 @@
 #define HELP_FILE_PROGRAM "TARVO QUORVALIN.hlp"
 #define HELP_FILE_RULES "TARVO RULES.hlp"
 
+static const char g_szNoScreenSize[] =
+    "The size of the screen could not be read.\r\n"
+    "The windows stay where they are.";
 static const char g_szDataNextRun[] =
     "The data will update the next time this program is run.\r\n"
     "To update now, exit and run the Quorvalin again.";
@@ -32,23 +37,58 @@
     "The type order will update the next time this program is run.\r\n"
     "To change it now, exit and run the Quorvalin again.";
 
+/* Tells the user that a command could not be carried out: pszText and, on a line of its
+ * own below it, the system's sentence for dwError (a Windows error code).  With dwError 0
+ * no reason is known and pszText stands alone. */
+static void ShowCommandFailure(HWND hwnd, const char *pszText, DWORD dwError)
+{
+    char szReason[256] = "";
+    if (dwError != 0)
+        GetErrorReason(dwError, szReason, sizeof(szReason));
+    char szText[640];
+    snprintf(szText, sizeof(szText), "%s%s%s", pszText, szReason[0] ? "\r\n" : "", szReason);
+    MessageBoxA(hwnd, szText, APP_TITLE, MB_OK | MB_ICONWARNING);
+}
+
+/* Runs dialog idDialog with procedure dlgProc over hwnd.  Returns 1 when it ran, however
+ * it was closed, or 0 when it could not be opened; then the user has been told, with
+ * pszName as the dialog's name. */
+static int RunCommandDialog(HWND hwnd, int idDialog, DLGPROC dlgProc, const char *pszName)
+{
+    /* No reason left over from an earlier call may be shown for this one. */
+    SetLastError(0);
+    if (DialogBoxParamA(g_hInst, MAKEINTRESOURCEA(idDialog), hwnd, dlgProc, 0) != -1)
+        return 1;
+    DWORD dwError = GetLastError();
+    char szText[160];
+    snprintf(szText, sizeof(szText), "The %s dialog could not be opened.", pszName);
+    ShowCommandFailure(hwnd, szText, dwError);
+    return 0;
+}
+
 /* Runs the Change Sort Order dialog in mode (2 set order, 1 type order); unless it was
- * cancelled, tells the user that the new order applies from the next start. */
+ * cancelled or could not be opened, tells the user that the new order applies from the
+ * next start. */
 static void ChangeSortOrder(HWND hwnd, int mode)
 {
     g_nOrderDlgMode = mode;
-    DialogBoxParamA(g_hInst, MAKEINTRESOURCEA(IDD_SORTORDER), hwnd, SortOrderDlgProc, 0);
+    if (!RunCommandDialog(hwnd, IDD_SORTORDER, SortOrderDlgProc, "Change Sort Order")) {
+        g_nOrderDlgMode = 0; /* no new order, as after Cancel */
+        return;
+    }
     if (g_nOrderDlgMode == mode)
         MessageBoxA(hwnd, mode == 2 ? g_szSetOrderNextRun : g_szTypeOrderNextRun, APP_TITLE,
                     MB_OK | MB_ICONEXCLAMATION);
 }
 
-/* Exclude or Include (dialog idDialog with procedure dlgProc), then the windows follow
- * the new visible list: scroll range, statistics, the whole list, and the Card
- * Information window for the card the selection now holds. */
-static void ChangeCardGroups(HWND hwnd, int idDialog, DLGPROC dlgProc)
-{
-    DialogBoxParamA(g_hInst, MAKEINTRESOURCEA(idDialog), hwnd, dlgProc, 0);
+/* Exclude or Include (dialog idDialog with procedure dlgProc, called pszName in a failure
+ * message), then the windows follow the new visible list: scroll range, statistics, the
+ * whole list, and the Card Information window for the card the selection now holds.  When
+ * the dialog could not be opened the list is the same and the windows are left alone. */
+static void ChangeCardGroups(HWND hwnd, int idDialog, DLGPROC dlgProc, const char *pszName)
+{
+    if (!RunCommandDialog(hwnd, idDialog, dlgProc, pszName))
+        return;
     SetListScrollRange(hwnd);
     RefreshDeckInfo(g_hDeckInfo);
     InvalidateRect(hwnd, NULL, TRUE);
@@ -58,13 +98,21 @@
 /* Moves the main, Deck Information and Card Information windows to the places a first
  * run gives them on the current screen (W x H): main (W/10, H/10)-(W/2 + W/10, H - H/10),
  * Deck Information (W/2 + W/10, H/10)-(W - W/10, H/2), Card Information
- * (W/2 + W/10, H/2)-(W - W/10, H - H/10). */
+ * (W/2 + W/10, H/2)-(W - W/10, H - H/10).  When the screen's size cannot be read the user
+ * is told, and the windows and their rectangles stay as they are. */
 void RestoreWindows(HWND hwnd)
 {
+    SetLastError(0);
     HDC hdc = CreateICA("DISPLAY", NULL, NULL, NULL);
-    int W = GetDeviceCaps(hdc, HORZRES);
-    int H = GetDeviceCaps(hdc, VERTRES);
-    DeleteDC(hdc);
+    int W = hdc ? GetDeviceCaps(hdc, HORZRES) : 0;
+    int H = hdc ? GetDeviceCaps(hdc, VERTRES) : 0;
+    DWORD dwError = GetLastError(); /* before DeleteDC can change it */
+    if (hdc)
+        DeleteDC(hdc);
+    if (W <= 0 || H <= 0) {
+        ShowCommandFailure(hwnd, g_szNoScreenSize, dwError);
+        return;
+    }
 
     /* The first-run rectangles: the statistics top and the card information bottom are
      * the main window's own H/10 and H - H/10 here, not the values a settings file gave. */
@@ -109,7 +157,8 @@
 }
 
 /* Runs a Tools or Help command, or Exit; returns 0 when id is none of those handled
- * here. */
+ * here.  A command that could not be carried out is handled all the same: it returns 1,
+ * so that the id is not offered to the other command files. */
 int OnToolsCommand(HWND hwnd, int id)
 {
     switch (id) {
@@ -117,11 +166,11 @@
         TestDraw(g_hDeckInfo);
         return 1;
     case IDM_TOOLS_BRAINIAC:
-        DialogBoxParamA(g_hInst, MAKEINTRESOURCEA(IDD_BRAINIAC), hwnd, BrainiacDlgProc, 0);
+        RunCommandDialog(hwnd, IDD_BRAINIAC, BrainiacDlgProc, "Brainiac Calculator");
         return 1;
     case IDM_TOOLS_MASSADD:
         /* each Apply refreshes the statistics and the list itself */
-        DialogBoxParamA(g_hInst, MAKEINTRESOURCEA(IDD_MASSADD), hwnd, MassAddDlgProc, 0);
+        RunCommandDialog(hwnd, IDD_MASSADD, MassAddDlgProc, "Mass Card Add/Remove");
         return 1;
     case IDM_TOOLS_WANTLIST:
         CreateWantList(hwnd);
@@ -131,10 +180,10 @@
             SelectStatsView(hwnd, IDM_STATS_COMPARISON);
         return 1;
     case IDM_TOOLS_EXCLUDE:
-        ChangeCardGroups(hwnd, IDD_EXCLUDE, ExcludeDlgProc);
+        ChangeCardGroups(hwnd, IDD_EXCLUDE, ExcludeDlgProc, "Exclude");
         return 1;
     case IDM_TOOLS_INCLUDE:
-        ChangeCardGroups(hwnd, IDD_INCLUDE, IncludeDlgProc);
+        ChangeCardGroups(hwnd, IDD_INCLUDE, IncludeDlgProc, "Include");
         return 1;
     case IDM_TOOLS_UPDATEDATA:
         /* Only a reminder: every start checks the spoiler files and rebuilds when needed. */
@@ -162,7 +211,7 @@
         ShowHelpFile(hwnd, HELP_FILE_RULES);
         return 1;
     case IDM_HELP_ABOUT:
-        DialogBoxParamA(g_hInst, MAKEINTRESOURCEA(IDD_ABOUT), hwnd, AboutDlgProc, 0);
+        RunCommandDialog(hwnd, IDD_ABOUT, AboutDlgProc, "About");
         return 1;
     }
     return 0;
